Make the register window's commands fail safely. Today an exception from "Dodaj", "Zmień" or "Szukaj" escapes the button's click handler into Qt, and a failed "Usuń" can leave the table in edit. If returning to browsing fails after a failed "Anuluj", the user never sees the original error. "Usuń" and "Anuluj" also act on whichever record is current after the answer, even if it is not the one the question was about. Failures of these commands should be shown, with record commands returning to browsing, and a changed current record should stop the operation with a message.

The command buttons are connected to a lambda that does nothing but call the member function through its pointer. Whatever that function throws therefore leaves the slot and travels into Qt's event dispatch, which is not meant to carry exceptions. For "Dodaj" and "Zmień" the functions are add and change, which are pure virtual here, so this window cannot assume that each register catches its own errors. The search function is a single call that opens the dialog, and it has no try block at all.

Two of the commands that do catch exceptions treat failures differently. In cancelOrRestore the handler calls backToBrowse before showing the error, and its comment gives the reason: a failed store may leave the record in edit. In remove the handler only calls widgets::showError. The header describes backToBrowse as the way back for whatever a failed step left half edited, and a removal step is just as able to fail halfway, because it may have to lower a counter as well as delete a row.

The handler in cancelOrRestore has a weakness of its own. It calls backToBrowse first and showError second, both inside the catch block. If backToBrowse throws, for example because the database connection is gone, the new exception leaves the handler and showError never runs. The user then loses the message that explains the real cause, and an exception escapes into Qt after all.

The second group of problems concerns which record is acted on. widgets::ask normally opens a message box, and a message box runs a nested event loop. While the question is open, timers and signals still arrive, so the table can be read again. According to the table's own interface, a refresh keeps the current record only when it is still there. If that record has gone in the meantime, another one becomes current under the open question.

In remove the record's number is read from the table after the first question has been answered. Suppose the user is asked about a record with row id 12 and number 57. While the box is open that record disappears, and the record with row id 13 and number 58 becomes current. On "Tak", the present code reads 58 from the table, calls isLastDrawn(58) and then removeStored(58, ...), so it deletes a record the user was never asked about.

cancelOrRestore has the same gap in another form. It reads the Anulowane flag before the question and stores its opposite afterwards, but it hands the storing step the table rather than a particular record. If the question concerned a record in force and a different one has become current by the time of the answer, storeCancelled receives true together with a table that stands on the other record. Most registers probably store through the current record, so the wrong one would be marked as cancelled.

My approach is to give the commands one shared way to run and fail. A small function template in an anonymous namespace takes the step and the way back to browsing, runs the step, and on a std::exception goes back and shows the error. A member function would need a declaration in the header, and nothing outside this source file needs to know about the mechanism. Because the lambdas passed in are created inside member functions, they can still call the protected virtual backToBrowse, so a register that overrides it keeps its own behaviour.

The way back gets its own try block. If it throws, that second exception goes to prompt::swallowed, which prints a warning line for whoever runs the program from a terminal, and the first exception is still shown to the user. I prefer this to showing two message boxes, because the second failure is usually a consequence of the first. Going back still comes before the message, as it does in cancelOrRestore now, so the table is not left in edit while the error box is open.

For the record check, I read currentId before the first question and compare it with currentId again immediately before the storing step. A mismatch throws store::Error with a Polish message, which then takes the ordinary failure path. In remove I also read the number before the question, so isLastDrawn and removeStored both receive the number of the record the user was asked about. In the example above, the number stays 57, the comparison finds 13 instead of 12, and removeStored is not called.

One comparison just before the write is enough, even though remove may ask two questions. Any change during either question is still visible at that point, and a user who answers "Nie" to the deletion question leaves without a pointless error. I considered moving the table back to the original record instead of refusing, but that record may no longer exist, and moving the cursor behind the user's back would be surprising. Stopping and letting the user choose again is the safer result.

The button lambda needs the runner too, because add and change are implemented by the registers. remove, cancelOrRestore and search handle their own failures, since they are public and tests call cancelOrRestore directly without a button. When they are started from a button, their exceptions have normally been dealt with before the outer runner could see them, so no error is shown twice.

search gets a plain handler that shows the error without calling backToBrowse. Opening a search dialog starts no edit, so there is nothing for it to undo. details is a separate case: its failures go to prompt::swallowed by design, and the comment at the top of the file should say so. That comment currently claims that each command checks for an empty table, asks questions and shows any exception, which is not true of search, so it has to be rewritten with the new behaviour.

Going back to browsing also discards an edit that was already open before the failing command started. cancelOrRestore accepts this today, and the registers' edit dialogs are probably modal, so a command button should not be reachable during such an edit. I therefore keep one rule for these commands rather than tracking the state at the start of each. In the ordinary case, where the record stays the same and nothing throws, the empty-table check, the order of the questions, the stored values and the refresh after a deletion remain as they are.

Tests should pin down the failure paths. A removeStored that starts an edit and then throws should leave the table in Browse with one error shown. A backToBrowse that throws should still let the storing step's message reach the prompter. A scripted prompter that moves the table to another record before answering "Tak" should produce the new message and no call to removeStored or storeCancelled, while the same script answering "Nie" should produce no error. An add that throws when "Dodaj" is clicked should show its message instead of letting the exception out of the click.

@@ -2,11 +2,14 @@
  * Builds the shared register dialog's controls and runs its record commands against table_. Sort
  * buttons map by position to sortIndexes_, and choosing one switches the table's index. Command
  * buttons call member functions, while hook buttons call std::function objects held by pointer.
- * Each command checks for an empty table, asks its questions, then calls the register's virtual
- * storing step and shows any exception.
+ * Deleting and cancelling check for an empty table, ask their questions, make sure that the record
+ * asked about is still the current one, then call the register's virtual storing step. A failed
+ * command takes the table back to browsing and shows the exception; search() only shows it, and
+ * details() hands it to prompt::swallowed.
  */
 #include "dunning/registers/register_window.h"
 
+#include "platform/store/database.h"
 #include "platform/store/table.h"
 #include "platform/widgets/forms.h"
 #include "platform/prompt/prompt.h"
@@ -21,6 +24,47 @@
 #include <QSignalBlocker>
 
 namespace dunning {
+
+namespace {
+
+// Takes the table back to browsing after a failed command, then shows why the command failed.
+// Going back can fail as well, for example when the connection is lost. That second failure goes
+// to prompt::swallowed, so that the user still sees the first one, which is the cause.
+template <typename GoBack>
+void showFailure(const std::exception &e, GoBack goBack)
+{
+    try {
+        goBack();
+    } catch (const std::exception &second) {
+        prompt::swallowed("RegisterWindow::backToBrowse", second);
+    }
+    widgets::showError(e);
+}
+
+// Runs one command of a register. A failed step may leave the record in edit, so `goBack` runs
+// before the error is shown. No std::exception of the step is passed on to the caller, which is
+// often Qt itself.
+template <typename GoBack, typename Step>
+void runCommand(GoBack goBack, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        showFailure(e, goBack);
+    }
+}
+
+// Throws unless `record` (a row id) is still the current record of the table. A question box runs
+// an event loop, so the table may be read again and stand on another record when the answer comes.
+// The answer does not concern that other record.
+void requireCurrent(store::Table &table, qint64 record)
+{
+    if (table.currentId() != record)
+        throw store::Error(
+            QStringLiteral("Bieżący rekord zmienił się w trakcie pytania. Operacji nie wykonano."));
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(store::Table *table, Texts texts, QWidget *parent)
     : QDialog(parent), table_(table), texts_(std::move(texts))
@@ -58,7 +102,10 @@
         // The member pointer is copied into the lambda, which calls it on this when clicked.
         auto run = command;
         connect(widgets::addButton(QString::fromUtf8(caption), this, layout), &QPushButton::clicked, this,
-                [this, run] { (this->*run)(); });
+                [this, run] {
+                    // add and change belong to the register and may throw, so they run guarded here.
+                    runCommand([this] { backToBrowse(); }, [this, run] { (this->*run)(); });
+                });
     }
 }
 
@@ -134,44 +181,54 @@
 
 void RegisterWindow::remove()
 {
-    try {
+    runCommand([this] { backToBrowse(); }, [this] {
         if (table_->recordCount() == 0)
             return;
+        // The questions and the deletion concern the record that is current now, so its row id and
+        // its number are read before the first question.
+        const qint64 record = table_->currentId();
+        const qint64 id = table_->integer(texts_.idField);
         if (widgets::ask(texts_.deleteQuestion) != widgets::Answer::Yes)
             return;
         // Both questions come before any write. The deletion was already
         // confirmed: only "Tak" lowers the number, any other answer keeps it.
         // Asked only for the last number drawn, whatever the register's order.
-        const qint64 id = table_->integer(texts_.idField);
         bool decrease = false;
         if (isLastDrawn(id))
             decrease = widgets::ask(texts_.numberQuestion) == widgets::Answer::Yes;
+        // One check after the last question covers both of them.
+        requireCurrent(*table_, record);
         removeStored(id, decrease);
         table_->refresh();
-    } catch (const std::exception &e) {
-        widgets::showError(e);
-    }
+    });
 }
 
 void RegisterWindow::cancelOrRestore()
 {
-    try {
+    runCommand([this] { backToBrowse(); }, [this] {
         if (table_->recordCount() == 0)
             return;
+        const qint64 record = table_->currentId();
         // The current flag decides which question is asked, and the stored value is its opposite.
         const bool cancelled = table_->logical(QStringLiteral("Anulowane"));
         if (widgets::ask(cancelled ? texts_.restoreQuestion : texts_.cancelQuestion) != widgets::Answer::Yes)
             return;
+        // The storing step gets the table, not a record, so the table must still stand on the
+        // record whose flag was read.
+        requireCurrent(*table_, record);
         storeCancelled(*table_, !cancelled);
-    } catch (const std::exception &e) {
-        // A failed store may leave the record in edit, so it goes back to browsing before the
-        // error is shown.
-        backToBrowse();
+    });
+}
+
+void RegisterWindow::search()
+{
+    try {
+        widgets::execDialog(searchDialog());
+    } catch (const std::exception &e) {
+        // Opening the search dialog starts no edit, so there is nothing to take back to browsing.
         widgets::showError(e);
     }
 }
-
-void RegisterWindow::search() { widgets::execDialog(searchDialog()); }
 
 void RegisterWindow::details()
 {
